When the gallery server names a theme path that `CheckedPathSegment` refuses, the error message says only that the path is invalid and quotes the name. The user cannot tell whether the name is empty, too long, a dot name, or contains a separator or control character. A line break in the name tears the message apart, and an overlong name is quoted cut without any hint. The message should state the reason in German, give the position of an offending character, and make control characters and cutting visible. Which names are accepted must not change.

`CheckedPathSegment` folds all its checks into one `bool Bad`. The first line covers an empty name, a name longer than `MaxNameChars`, and the names "." and "..". The loop then adds separators and control characters with `Bad = Bad || ...`. When the `throw` is reached, the function knows that something is wrong but no longer knows what. The message can therefore only say "Der Server nennt einen ungültigen Pfad" and quote the name.

For some names the quotation is enough, because a slash in the middle can be seen. For others it helps very little. An empty name appears as two quotation marks with nothing between them. A name that is too long goes through `CappedName`, so the message quotes a text that is itself within the limit and looks perfectly valid. A control character is either invisible or, if it is a line feed, breaks the message in two.

This matters because `EReadError` derives from `Exception`, whose `Message()` is documented as the German user text of the failure. `GalleryCatalogue.cpp` calls `CheckedPathSegment` while it builds a theme's `FUrlPath`, so one bad entry probably stops the reading of the catalogue. The message is then likely the only clue for whoever has to correct the entry on the server.

I want the check to return its finding instead of a flag. A file-local function, `PathSegmentFault`, returns a German sentence for the first fault it meets and an empty string for a usable name. `CheckedPathSegment` then throws exactly when that sentence is not empty. The decision and the explanation come from the same branch, so they cannot drift apart. If I kept `Bad` and worked out the reason afterwards, every condition would exist twice.

An enumeration of faults with a separate text function would also work, but the position of the character and the length of the name would have to travel along with it. Nothing in this function needs to tell the faults apart except to word them, so a sentence is the simpler result. Separate exception classes would go further than the need, since callers that catch `EReadError` should keep working as they do.

The order of the checks becomes significant, because only one reason is given. The length comes before the characters: an overlong name is quoted cut, so a position behind the cut would point at something the reader cannot see. The names "." and ".." each get their own sentence, because one stands for the current folder and the other for its parent. After that, the loop reports the first separator or control character from the left.

Take "natur/wald". Under the present lines the message is `Der Server nennt einen ungültigen Pfad: "natur/wald".` and ends there. Under the new lines the same sentence is followed by `Zeichen 6 ist das Trennzeichen "/".` The loop index of the slash is 5, and I add 1 because a user counts from 1.

Now take "see" followed by a line feed. At present the closing quotation mark lands on the next line, and nothing explains why. With the new lines the name is quoted as `"see[0A]"`, and the sentence after it is `Zeichen 4 ist ein Steuerzeichen (Code 0A).` The replacement happens only in `ShownName`, which serves the message alone. The reported position also fits the quoted form, because the first bad character has no replaced character before it.

For a name of 300 letters "a", the present message quotes the first 255 of them, which is the value of `MaxNameChars` in the header, and gives no sign that the rest is missing. The new message quotes the same 255 letters followed by an ellipsis, and adds `Der Name hat 300 Zeichen, erlaubt sind höchstens 255.` Both numbers count UTF-16 units, just as the comparison with `Name.size()` does. A character outside the basic plane therefore counts as two, and the same holds for positions. I accept that, since the limit itself is defined in those units.

The way the texts are inserted needs care. The message now has two placeholders, and the name comes from the server. With chained `arg` calls, a name such as "%2F/" would put its own "%2" into the text, and the second call would replace that as well. The two-argument form of `arg` inserts both texts in one pass, so the name stays as the server wrote it. The present line has only one placeholder and does not face this problem.

The code of a control character needs two upper-case hex digits, which is what the `Put` lambda in `ScrambleQuery` already produces for its pairs. I move that expression, together with its remark about padding, into `HexDigits` and call it from both places. The expression is the same, so the value 10 still becomes "0A" in a query and the scrambled text does not change. I choose square brackets around the code because angle brackets could look like markup in a message.

The tests for separators and control characters become two small predicates, `IsPathSeparator` and `IsControlChar`, with the same comparisons as in the loop today. `PathSegmentFault` uses both, and `ShownName` needs the second one to decide what to replace. The set of refused names is the same as before. An accepted name still reaches `QUrl::toPercentEncoding` untouched, so "natur" and "..x" come back as they do now.

The new wording is the one thing that callers can notice. I leave the first sentence as it is and put the reason after it, so code that looks for that beginning still finds it. Only a comparison with the complete old text would notice, and whether such a comparison exists still has to be checked. The quoted name itself differs only where it holds a control character or has been cut. The file comment should also say that the message explains what is wrong.

A test should catch `EReadError` for one name of each kind and check the sentence: empty, ".", "..", a slash, a backslash, a line feed, 0x7F, and a name one unit above `MaxNameChars`. An overlong name that also contains a slash should report its length, which pins down the order. The name "%2F/" should appear unchanged in the message with position 4, which guards the insertion. A name of exactly `MaxNameChars` ordinary letters must still be accepted.

@@ -3,7 +3,7 @@
  * download paths. Both directions XOR Windows-1252 bytes with the same table from a start index
  * that travels as the first hex pair, so the table and the three-character spacing of the pairs
  * must match what the server uses. Names are treated in two ways: CheckedPathSegment throws on a
- * bad one, CappedName shortens a long one.
+ * bad one and says in the message what is wrong with it, CappedName shortens a long one.
  */
 #include "pictures/gallery/GalleryProtocol.h"
 
@@ -21,6 +21,18 @@
 // Must equal the size of the array from ScrambleTable: the index wraps at this value, and a larger
 // one would read past the end.
 constexpr int TableSize = 512;
+
+// The characters that split a path into folders.
+bool IsPathSeparator(QChar C)
+{
+    return C == QLatin1Char('/') || C == QLatin1Char('\\');
+}
+
+// The characters below the blank, and DEL.
+bool IsControlChar(QChar C)
+{
+    return C.unicode() < 0x20 || C.unicode() == 0x7F;
+}
 
 int HexValue(QChar C)
 {
@@ -34,6 +46,13 @@
     return -1;
 }
 
+// Value in upper-case hex digits, at least two of them.
+QString HexDigits(int Value)
+{
+    // Padded because the reader of a query counts on two digits: 10 must become "0A", not "A".
+    return QString::number(Value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
 // Two hex digits at Pos; 0 when either is no hex digit or missing.
 int HexPair(const QString& Text, qsizetype Pos)
 {
@@ -44,6 +63,49 @@
     const int High = HexValue(Text[Pos]);
     const int Low = HexValue(Text[Pos + 1]);
     return High < 0 || Low < 0 ? 0 : High * 16 + Low;
+}
+
+// What keeps Name from being a part of a download path, as a German sentence for the user; empty
+// when nothing does.
+QString PathSegmentFault(const QString& Name)
+{
+    if (Name.isEmpty())
+        return QStringLiteral("Der Name ist leer.");
+    // The length comes before the characters: the message shows such a name cut, so the position of
+    // a bad character behind the cut would point at nothing.
+    if (Name.size() > MaxNameChars)
+        return QStringLiteral("Der Name hat %1 Zeichen, erlaubt sind höchstens %2.").arg(Name.size()).arg(MaxNameChars);
+    if (Name == QLatin1String("."))
+        return QStringLiteral("Der Name steht für den aktuellen Ordner.");
+    if (Name == QLatin1String(".."))
+        return QStringLiteral("Der Name steht für den übergeordneten Ordner.");
+    for (qsizetype I = 0; I < Name.size(); ++I) {
+        const QChar C = Name[I];
+        // Positions are given from 1, as the user counts.
+        if (IsPathSeparator(C))
+            return QStringLiteral("Zeichen %1 ist das Trennzeichen \"%2\".").arg(I + 1).arg(C);
+        if (IsControlChar(C))
+            return QStringLiteral("Zeichen %1 ist ein Steuerzeichen (Code %2).").arg(I + 1).arg(HexDigits(C.unicode()));
+    }
+    return QString();
+}
+
+// Name as a message quotes it: a long one cut and ended with an ellipsis, a control character
+// replaced by its code. A line feed would tear the message, and most others would not be seen.
+QString ShownName(const QString& Name)
+{
+    const QString Capped = CappedName(Name);
+    QString Out;
+    Out.reserve(Capped.size() + 1);
+    for (const QChar C : Capped) {
+        if (IsControlChar(C))
+            Out += QLatin1Char('[') + HexDigits(C.unicode()) + QLatin1Char(']');
+        else
+            Out += C;
+    }
+    if (Capped.size() < Name.size())
+        Out += QChar(0x2026);
+    return Out;
 }
 
 } // namespace
@@ -91,8 +153,7 @@
     Out.reserve(3 * (Bytes.size() + 1));
     auto Put = [&Out](int Value) {
         Out += QLatin1Char('%');
-        // Padded because the reader counts on two digits: 10 must become "0A", not "A".
-        Out += QString::number(Value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        Out += HexDigits(Value);
     };
     // Kept to 0 to 255 so that it fits two hex digits; 256 becomes 0. The index itself then runs
     // on through all 512 entries.
@@ -143,12 +204,14 @@
 QString CheckedPathSegment(const QString& Name)
 {
     // A name that is too long is refused here, not cut, since a cut name would stand for a
-    // different folder.
-    bool Bad = Name.isEmpty() || Name.size() > MaxNameChars || Name == QLatin1String(".") || Name == QLatin1String("..");
-    for (const QChar C : Name)
-        Bad = Bad || C == QLatin1Char('/') || C == QLatin1Char('\\') || C.unicode() < 0x20 || C.unicode() == 0x7F;
-    if (Bad)
-        throw EReadError(QStringLiteral("Der Server nennt einen ungültigen Pfad: \"%1\".").arg(CappedName(Name)));
+    // different folder. Only the message shows it cut.
+    const QString Fault = PathSegmentFault(Name);
+    if (!Fault.isEmpty()) {
+        // Both texts go in with one call: a "%2" in the server's name must stay as it is and not
+        // be replaced by the reason.
+        throw EReadError(
+            QStringLiteral("Der Server nennt einen ungültigen Pfad: \"%1\". %2").arg(ShownName(Name), Fault));
+    }
     // "%" is encoded too, so a "%2F" in the server's name becomes "%252F" and does not turn into a
     // separator.
     return QString::fromLatin1(QUrl::toPercentEncoding(Name));
